Printing the results of a charging run does its formatting work twice. Every latency figure and sample count is converted to text once for the table and again for its RESULT line. The requests per charge are also asked for and formatted twice, and every line is assembled through a chain of intermediate strings. The report should format each of these figures once and reach standard output with far fewer temporary strings. What it prints must stay the same, character for character, because bench/run reads the RESULT lines and people read the table.

printResults writes two views of the same numbers: an aligned table for people and RESULT lines for bench/run. For each series it takes one LatencySummary and then formats it twice. ms() runs on meanMs, p50Ms, p90Ms, p99Ms and maxMs for the table row, and on the same five values again for the RESULT line. That makes ten double-to-text conversions where five are enough, and the sample count is converted twice as well.

The second cost is the way the lines are assembled. The table row is a template with seven placeholders filled by seven chained arg() calls. Each call scans the whole string for the lowest placeholder and returns a new string, so six of the seven results exist only to be scanned again. The RESULT line does the same with three arg() calls, the last of which takes five strings at once. The finished lines then wait in a QStringList until the table is complete.

The closing lines repeat the pattern. run.requestsPerCharge() is called twice and formatted twice with one decimal, once in the sentence for people and once in the requests RESULT line. The value cannot differ between the two calls, because run is a const reference to a run that is only being reported here.

I should be plain about the scale. This is reporting code, it handles a handful of series, and it has no part in the latency it reports. The gain is less formatting and allocation in the report, not a faster charge. It is still the only repeated work in this function, and removing it also leaves one place where each figure becomes text.

The fix starts with a small SeriesText struct built from a LatencySummary. Its constructor calls ms() once per latency and QString::number once for the count, and both views then write those same strings. I keep ms() as it is, so the three decimals are still decided in one place. Sharing the text also means that the table and the RESULT line cannot drift apart in precision.

For the assembly I write straight to a QTextStream instead of filling templates. The fixed pieces are QStringLiteral, as elsewhere in this function, because their data is static and streaming them needs no heap string. Plain char literals would read slightly shorter, but QTextStream may convert each of them to a temporary QString first, which would give back part of what I am saving. The shared start of the RESULT lines becomes a QLatin1String constant, which the stream also accepts directly.

The order of the output has to hold: the whole table, then the sentence about requests, then all RESULT lines. I therefore need somewhere to keep the RESULT lines while the table is being written. One string with its own QTextStream does that, growing in place instead of holding a separate QString per line. The alternative is to keep the SeriesText objects in an array and loop over the series twice, but that only moves the storage and splits what belongs to one series across two loops.

Column alignment is the part most easily broken. arg(text, 7) pads on the left to at least seven characters and never truncates, and a QTextStream field width with its default right alignment does the same. writeColumn writes the two-space gap first, then sets the width, writes the text and resets the width to 0, so that the padding does not leak into the next gap or the newline. The series name was padded with a width of -11, which means left-aligned, and leftJustified(11) gives the same result.

Take a series with a count of 200 and a mean of 12.3456 ms. Under the present lines the count becomes "200" twice and the mean becomes "12.346" twice. The table shows them as "    200" and " 12.346", each seven characters wide, and the RESULT line has ok=200 and mean_ms=12.346. Under the new lines each text is produced once, the field width pads it to the same seven characters in the table, and the unpadded strings go into the RESULT line. A mean of 12345.678 is nine characters long and overflows its column in full in both versions.

For the requests, a value of 14.0 with no subscriber skipped gives "requests per charge: 14.0" in the sentence and per_charge=14.0 skipped=0 in the RESULT line, now from one string. QString::number with 'f' and 1 uses the same C-locale formatting as arg(value, 0, 'f', 1). The skipped count is an int that I stream directly. A QTextStream uses the C locale unless told otherwise, so no group separators appear even in large counts.

Two details of the buffer need care. I flush the results stream before reading its string, so the code does not depend on whether a string-backed stream buffers. Every RESULT line now ends with its own newline inside the buffer, where the present loop adds it while printing. The buffer is therefore written as it stands, with nothing appended, and the last line still ends with exactly one newline.

A test should compare the complete output for a known set of samples with the text the present code prints, including trailing newlines. It should cover a value shorter than its column, a value wider than its column, and both the 10-character name to-receipt and the 11-character whole-click, since those exercise the padding. It should also check that all RESULT lines follow the requests sentence. No caller has to change, because printResults keeps its signature and bench/run probably only looks at the RESULT lines, whose fields and order are the same.

@@ -20,6 +20,9 @@
 using namespace tvk::bench;
 
 namespace {
+
+// How every RESULT line starts, up to the name of its series.
+constexpr QLatin1String ResultPrefix("RESULT scenario=charging workers=1 series=");
 
 void printError(const QString &message) {
     printProgramError("tvk-charging", message);
@@ -57,41 +60,64 @@
     return QString::number(value, 'f', 3);
 }
 
+// The figures of one series as text: formatted once, written to the table and to the
+// RESULT line.
+struct SeriesText {
+    explicit SeriesText(const LatencySummary &s)
+        : samples(QString::number(qulonglong(s.count)))
+        , mean(ms(s.meanMs))
+        , p50(ms(s.p50Ms))
+        , p90(ms(s.p90Ms))
+        , p99(ms(s.p99Ms))
+        , max(ms(s.maxMs)) {}
+
+    QString samples;
+    QString mean;
+    QString p50;
+    QString p90;
+    QString p99;
+    QString max;
+};
+
+// The gap between two columns of the table, then text at the right of a column this wide.
+void writeColumn(QTextStream &out, const QString &text, int width) {
+    out << QStringLiteral("  ") << qSetFieldWidth(width) << text << qSetFieldWidth(0);
+}
+
 // A table for people, then RESULT lines for bench/run:
 //   RESULT scenario=charging workers=1 series=to-receipt ok=200 failed=0 mean_ms=.. p50_ms=..
 //   RESULT scenario=charging workers=1 series=requests per_charge=14.0 skipped=0
 void printResults(const ChargingRun &run) {
     QTextStream out(stdout);
     out << "series       samples  mean ms  median ms  p90 ms  p99 ms  max ms\n";
-    QStringList resultLines;
+    // Filled along with the table, printed below it.
+    QString resultLines;
+    QTextStream results(&resultLines);
     for (const char *name : ChargingRun::Series) {
         const QString series = QString::fromLatin1(name);
-        const LatencySummary s = run.series(series).summary();
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(series, -11)
-                   .arg(qulonglong(s.count), 7)
-                   .arg(ms(s.meanMs), 7)
-                   .arg(ms(s.p50Ms), 9)
-                   .arg(ms(s.p90Ms), 6)
-                   .arg(ms(s.p99Ms), 6)
-                   .arg(ms(s.maxMs), 6);
-        resultLines << QStringLiteral("RESULT scenario=charging workers=1 series=%1 ok=%2 "
-                                      "failed=0 mean_ms=%3 p50_ms=%4 p90_ms=%5 p99_ms=%6 "
-                                      "max_ms=%7")
-                           .arg(series)
-                           .arg(qulonglong(s.count))
-                           .arg(ms(s.meanMs), ms(s.p50Ms), ms(s.p90Ms), ms(s.p99Ms), ms(s.maxMs));
+        const SeriesText text(run.series(series).summary());
+        out << series.leftJustified(11);
+        writeColumn(out, text.samples, 7);
+        writeColumn(out, text.mean, 7);
+        writeColumn(out, text.p50, 9);
+        writeColumn(out, text.p90, 6);
+        writeColumn(out, text.p99, 6);
+        writeColumn(out, text.max, 6);
+        out << '\n';
+        results << ResultPrefix << series << QStringLiteral(" ok=") << text.samples
+                << QStringLiteral(" failed=0 mean_ms=") << text.mean
+                << QStringLiteral(" p50_ms=") << text.p50 << QStringLiteral(" p90_ms=") << text.p90
+                << QStringLiteral(" p99_ms=") << text.p99 << QStringLiteral(" max_ms=") << text.max
+                << '\n';
     }
-    out << QStringLiteral("requests per charge: %1; subscribers passed over (fewer than three "
-                          "classes to charge): %2\n")
-               .arg(run.requestsPerCharge(), 0, 'f', 1)
-               .arg(run.skippedSubscribers());
-    resultLines << QStringLiteral("RESULT scenario=charging workers=1 series=requests "
-                                  "per_charge=%1 skipped=%2")
-                       .arg(run.requestsPerCharge(), 0, 'f', 1)
-                       .arg(run.skippedSubscribers());
-    for (const QString &line : std::as_const(resultLines))
-        out << line << '\n';
+    const QString perCharge = QString::number(run.requestsPerCharge(), 'f', 1);
+    out << QStringLiteral("requests per charge: ") << perCharge
+        << QStringLiteral("; subscribers passed over (fewer than three classes to charge): ")
+        << run.skippedSubscribers() << '\n';
+    results << ResultPrefix << QStringLiteral("requests per_charge=") << perCharge
+            << QStringLiteral(" skipped=") << run.skippedSubscribers() << '\n';
+    results.flush();
+    out << resultLines;
 }
 
 } // namespace
